The keyboard play tests describe Enter as the key that places the card, yet Space is meant to do the same in a focused gap, and no test checks that. Cover a turn played with Space for every confirmation, so that a regression there gets noticed.

The comment at the top of the tests gives Enter or Space for touches on the card, but names Enter alone for placing it. The input header describes Key::Space as the key that places the card in the focused gap, like Enter, so the comment is narrower than the intended behaviour. The check that a confirmation with no focused gap places nothing also presses only Key::Enter. If Space stopped working during Match::State::Select, these checks would still pass.

I want a separate test that plays one turn with Space as its only confirmation key. Alternating Enter and Space inside an existing test would cost fewer lines, but it would take some Enter presses away from the present coverage. A failure would also be harder to attribute to one key. Down and Up still move the focus through FocusGap, because Space is not a navigation key. The comment at the top has to name both keys for placing the card.

The case worth pinning besides the placement is Space in Select before any gap has the focus: the state must stay Select, as it does for Enter. I set four rounds so that the match continues after this turn, which lets me check that the next card comes up in ShowingCard. Both keys probably share one branch in the screen's key handling, so I expect the test to pass with the program as it stands.

Take a fitting gap with the focus and one card on the timeline. Pressing Space there should give Match::State::Correct and clear the focused gap, and a second Space should let the card go, so that GetNumCardSlots goes from 1 to 2. If Space were ignored in Select, the state would stay Select and the assertion on Correct would fail, whereas the present Enter check would still see Select and pass.

@@ -1,6 +1,6 @@
 // A match played with the keyboard only: Enter or Space for every touch on
 // the card, Up/Down (Tab/Shift-Tab) to move the focus ring between the gaps,
-// Enter to place the card, M to minimise and maximise it.
+// Enter or Space to place the card, M to minimise and maximise it.
 #include "GameScreenTestSupport.h"
 
 #include "engine/input/EventSystem.h"
@@ -129,6 +129,27 @@
     // Enter with no gap focused places nothing.
     Press(Key::Enter);
     EXPECT_EQ(State(), Match::State::Select);
+}
+
+TEST_F(KeyboardPlayTest, SpacePlacesTheCardLikeEnter)
+{
+    Config().SetNumRounds(4);
+    StartGame();
+    Press(Key::Space); // lays the initial card
+    ASSERT_EQ(Slots().GetNumCardSlots(), 1);
+    Press(Key::Space); // minimises the card
+    ASSERT_EQ(State(), Match::State::Select);
+    Press(Key::Space);
+    ASSERT_EQ(State(), Match::State::Select) << "no gap has the focus yet";
+    SlotSelectorController* gap = FindGap(true);
+    ASSERT_NE(gap, nullptr);
+    FocusGap(*gap, false);
+    Press(Key::Space);
+    ASSERT_EQ(State(), Match::State::Correct);
+    EXPECT_EQ(game->GetFocusedGap(), nullptr);
+    Press(Key::Space); // lets the card go
+    EXPECT_EQ(State(), Match::State::ShowingCard);
+    EXPECT_EQ(Slots().GetNumCardSlots(), 2);
 }
 
 }
